pavro-driver accepts command lines it cannot carry out. `fill 5` without BYTES runs with no file size limit, so a test of a disk that fills can pass without testing one. The same happens when the limit cannot be set. A misspelt mode is not refused, and an INTERVAL, N or BYTES that is not a number is silently read as some other value. The usage line does not mention `resume` or `fill`. Such command lines should end with a reason, the full usage on stderr and status 2, before FILE is touched. A limit the system refuses should end the run with status 1.

The driver exists so that a test can trust what it prints, and the start of `main` undermines that. The only check is `argc < 5`. After it, `mode` is taken from `argv[4]` without being compared with the modes the driver has, `interval` comes from `std::atof`, and `n` comes from `std::atoi`, or is 0 when the argument is absent. None of these conversions can report an error, so a wrong command line becomes a different run instead of a refusal.

The worst case is `fill`. Its limit is set only under `mode == "fill" && argc > 6`. With `fill 5`, `argc` is 6, the condition is false, and the recording starts with no limit at all. The header comment promises "samples N" for a recording whose files are limited to BYTES, and this run probably prints just that at its end, so the calling test sees a success for a full disk that never was. The result of `setrlimit` is ignored too. If the system refuses the limit, for instance because BYTES lies above a hard limit the process may not raise, the run goes on under whatever limit it had.

Other inputs go wrong more quietly. `fill 5 64k` passes `64k` to `std::strtoul`, which stops at the letter and gives a limit of 64 bytes. An N of `ten` becomes 0, and an INTERVAL of `fast` becomes 0.0. A mode of `veiw` matches no name, so it probably runs through to the viewing code as if `view` had been meant. With the new lines each of these four ends in `usage` with status 2 and a message naming the argument at fault, while `fill 5 65536` still gives `n` 5 and a limit of 65536 bytes.

I put the checks before `seam::Init`, not beside the code that uses each value. Further down, the driver scripts a confirmation so that an existing FILE may be overwritten, and a command line that is going to be refused should not get that far. Checking early also means the panels are not loaded and the port is not opened for nothing. The fill branch can then rely on `bytes` and only needs to ask for the mode.

For N and BYTES I use `std::from_chars` in a small template, because it reports overflow and shows where it stopped. Both matter here: `n` is an `int`, and a number too large for it should be refused, not wrapped. BYTES is parsed as a `long long`, which keeps the comparison with 0 meaningful, and is converted to `rlim_t` afterwards. For INTERVAL I stay with `std::strtod` and its end pointer, since the floating-point overload of `std::from_chars` is missing from some standard libraries. The `std::isfinite` test is needed because `std::strtod` also accepts `nan` and `inf`.

I considered holding INTERVAL to `interval_valid`, which takes values above 0 and at most a day. That would be stricter than this driver has ever been, and a test may have a reason to pass 0, so I refuse only what is not a finite number of 0 or more. For the same reason 0 stays acceptable for N and BYTES, and arguments after `record` are still ignored.

The failing `setrlimit` gets status 1 and not 2, because the command line is in order and it is the system that said no. `std::perror` gives the reason. The return sits before the file dialog is answered and the start is pressed, so no recording has begun by then. The header comment gains the two statuses, as a caller has to tell them apart, and the usage line now names all four modes with their arguments.

A test should pin down that `fill 5`, `fill 5 64k`, `veiw 3` and `view ten` each return 2, print the usage on stderr, and leave an existing FILE byte for byte as it was. It should also check that `record` still needs no N, and that a `fill` with a BYTES above a lowered hard limit returns 1 in an unprivileged process without printing "recording".

@@ -12,6 +12,9 @@
 //   pavro-driver WORKDIR FILE INTERVAL fill N BYTES  record N samples with files limited to
 //                                                 BYTES (a disk that fills), stop; prints
 //                                                 "samples N" when it has kept running to the end
+//
+// A command line of another form ends it with the usage on stderr and status 2, FILE untouched;
+// a file size limit the system refuses, with status 1.
 #include "app.h"
 #include "handles.h"
 #include "io.h"
@@ -24,6 +27,8 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,30 @@
 namespace {
 
 int samples = 0;
+
+// What is wrong with the command line, then its forms; the status to end with.
+int usage(const char* wrong) {
+    std::fprintf(stderr,
+                 "pavro-driver: %s\n"
+                 "usage: pavro-driver WORKDIR FILE INTERVAL record | view N | resume N | fill N BYTES\n",
+                 wrong);
+    return 2;
+}
+
+// The whole of `text` as a number of 0 or more that fits `value`; false when it is none.
+template <class T>
+bool wholeNumber(const char* text, T* value) {
+    const char* end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, *value);
+    return read.ec == std::errc{} && read.ptr == end && *value >= 0;
+}
+
+// The whole of `text` as seconds, 0 or more; false when it is none.
+bool secondsNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0.0;
+}
 
 // The recorder's timer callback, then the count of samples taken so far.
 int countingTimer2(int panel, int control, int event, void* data, int e1, int e2) {
@@ -48,13 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: pavro-driver WORKDIR FILE INTERVAL record|view [N]\n");
-        return 2;
-    }
+    if (argc < 5) return usage("too few arguments");
     std::string work = argv[1], file = argv[2], mode = argv[4];
-    double interval = std::atof(argv[3]);
-    int n = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (mode != "record" && mode != "view" && mode != "resume" && mode != "fill") return usage("unknown mode");
+    double interval = 0.0;
+    if (!secondsNumber(argv[3], &interval)) return usage("INTERVAL is not a number of seconds");
+    int n = 0;
+    if (mode != "record" && (argc < 6 || !wholeNumber(argv[5], &n)))
+        return usage("N is missing or not a whole number");
+    long long bytes = 0;
+    if (mode == "fill" && (argc < 7 || !wholeNumber(argv[6], &bytes)))
+        return usage("BYTES is missing or not a whole number");
     seam::Init(argc, argv);
     seam::SetProjectDir(work);
     // The wall clock moved on by this many ms: a run that comes after a gap, without the wait.
@@ -85,10 +118,13 @@
     seam::Commit(psc, PSC_APPLY);
     long long size;
     if (GetFileInfo(file.c_str(), &size) == 1) seam::AnswerConfirm(1);  // overwrite a previous run's
-    if (mode == "fill" && argc > 6) {
+    if (mode == "fill") {
         rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = std::strtoul(argv[6], nullptr, 10);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {  // without it nothing would fill
+            std::perror("pavro-driver: setrlimit");
+            return 1;
+        }
     }
     seam::AnswerFileSelect(2, file);
     seam::Commit(psc, PSC_IDLE_CTRL);
